The messages about plan form revisions repeat the revision titles and version numbers by hand. The list "2022年版は 1、2024年版は 2、2026年版は 3" is written out twice, and the refusal shown when the 2024 editor meets a 2026 plan spells out both titles. A new or renamed revision would leave these texts wrong without anyone noticing. The messages should take titles and numbers from the revision descriptions, and today's wording must stay exactly as it is. Descriptions listed out of enum order should also stop the build, because looking one up by enum depends on that order.

The opening comment of this source says that one fixed description per form revision answers the revision questions. The message texts do not follow that rule. `unknownRevisionMessage` carries the literal "（2022年版は 1、2024年版は 2、2026年版は 3）", and the refusal for an unknown version in `printDecision` carries the same list again. A third text, the refusal for the 2024 editor with a 2026 plan, has the titles 2024年版 and 2026年版 typed into the sentence, the second of them twice.

The cause is simple: the titles and numbers are already fields of `kRevisions`, but the messages never read them. If someone adds a row for a fourth revision, `revisionOfVersion` accepts its number at once, while both lists still tell the user that only 1, 2 and 3 exist. If a title changes in the table, three sentences keep the old one. The compiler cannot object to either, so I want the texts to be built from the rows.

For the list I add `versionChoices`, which walks `kRevisions` in order, formats each row as title, は, a space and the version, and joins the parts with 、. The enclosing full-width brackets stay in the message templates, because they belong to the sentence and not to the list. Both messages then hold a `%2` where the literal list stands today. I considered moving the list into one shared string constant, but that only reduces two handwritten copies to one, and that copy can still disagree with the table.

The third text needs two titles. The configured revision is known at that point, so its title comes from `describe(*revision)`. The editor's title needs a lookup in the other direction, because `printDecision` receives a `PlanEditorKind` and not a revision. `titleOfEditor` searches the rows for the one whose `editor` field matches. I prefer this to writing 2024年版 in the template, since the branch is an `else`: it covers whichever editor is neither `Editor2022` nor `Editor2026`, and the text should name the editor that actually asked.

I leave the choice of sheets as a `switch`. I could turn the combinations of editor and configured revision into another table, but they are decisions about printing and do not copy anything from the descriptions. Restructuring them would make this change larger without removing any duplicated title or number, and it would put the selected sheets at risk for no gain.

The lookup by enum deserves attention in the same step. `describe` uses the enum's underlying value as the row index, and today only a comment asks people to keep the rows in that order. Once a refusal takes its title from `describe`, a misplaced row would also make the sentence name the wrong revision. I therefore add `revisionsInEnumOrder`, a `constexpr` function that compares each row's enum value with its position, and a `static_assert` on its result. The alternative is to search inside `describe`, but it returns a reference and would then need an answer for a missing row. A compile-time check keeps the direct index and costs nothing at run time. The check does have a limit: it proves the order of the rows that exist, but it does not detect a new last enumerator that has no row yet.

Take `unknownRevisionMessage(4)` as an example. Today the result is "様式の版 4 の計画書入力画面はありません（2022年版は 1、2024年版は 2、2026年版は 3）". With the new code, `.arg(version)` replaces `%1` with 4, and the second `.arg` replaces `%2` with the joined list. The three rows give "2022年版は 1", "2024年版は 2" and "2026年版は 3", so the final string is identical, including the space before each number.

The other example is `printDecision(PlanEditorKind::Editor2024, 3)`. Version 3 is `Form2026`, so the present code reaches the `else` branch and sets "2024年版の入力画面では2026年版の計画書を印刷できません。計画書は保存されていません。2026年版の入力画面で開いてください。". In the new template, `%1` becomes 2024年版 from the editor's row and both occurrences of `%2` become 2026年版, because `QString::arg` with two strings replaces every occurrence of each placeholder. The text is the same again, and `sheets` stays `None`.

A few details need care. The titles are `const char*`, so I convert them with `QString::fromUtf8`. This relies on narrow literals being compiled as UTF-8, which is probably already the case but is worth checking in the build flags for MSVC. The titles contain no percent sign, so chained `.arg` calls cannot mistake part of a title for a placeholder. `titleOfEditor` returns an empty string if no row matches, but each of the three editor kinds has a row, so this is only a safe end to the search.

The callers need no change, because the signatures and the returned texts stay as they are. The screens that show `unknownRevisionMessage` and the opening code that stores it in `opening.error` receive the same string as before. `QStringList` needs its include, and the comments at the top and in `describe` have to mention the new source of the texts and the compile-time check.

A test should pin down the complete strings, not fragments, because the risk here is a lost space or separator. The existing model test already checks `unknownRevisionMessage(4)`. I would probably also compare the full refusals of `printDecision` for an unknown version such as 0 and for the 2024 editor with version 3, together with `PrintedSheets::None` in both cases. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -2,10 +2,12 @@
  * Keeps one fixed description per form revision and answers every revision question from it:
  * lookup by enum, lookup by configured version number, the sheet for a continuation count, and
  * what an editor prints for a configured version. `printDecision` combines the editor kind with
- * the version lookup and returns either the sheets to print or a refusal text.
+ * the version lookup and returns either the sheets to print or a refusal text. The messages take
+ * the revision titles and version numbers they name from the same descriptions.
  */
 #include "plan/model/PlanRevision.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tesmarin {
@@ -23,6 +25,37 @@
 };
 // clang-format on
 
+// Whether each row stands at the index of its enum value, as `describe` needs.
+constexpr bool revisionsInEnumOrder() {
+    int index = 0;
+    for (const PlanRevisionDescription& d : kRevisions) {
+        if (static_cast<int>(d.revision) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(revisionsInEnumOrder(), "kRevisions must stay in the order of PlanRevision");
+
+// Every revision with its version number, as the messages list them:
+// "2022年版は 1、2024年版は 2、2026年版は 3".
+QString versionChoices() {
+    QStringList choices;
+    for (const PlanRevisionDescription& d : kRevisions)
+        choices << QStringLiteral("%1は %2").arg(QString::fromUtf8(d.title)).arg(d.version);
+    return choices.join(QStringLiteral("、"));
+}
+
+// The title of the revision whose plans the editor opens: Editor2024 gives "2024年版".
+QString titleOfEditor(PlanEditorKind editor) {
+    const auto found =
+        std::find_if(std::begin(kRevisions), std::end(kRevisions),
+                     [editor](const PlanRevisionDescription& d) { return d.editor == editor; });
+    if (found == std::end(kRevisions))
+        return QString();
+    return QString::fromUtf8(found->title);
+}
+
 } // namespace
 
 std::span<const PlanRevisionDescription> planRevisions() {
@@ -30,8 +63,8 @@
 }
 
 const PlanRevisionDescription& describe(PlanRevision revision) {
-    // The enum's underlying value is the row index, so `kRevisions` must stay in enum order
-    // (Form2022 = 0, Form2024 = 1, Form2026 = 2).
+    // The enum's underlying value is the row index (Form2022 = 0, Form2024 = 1, Form2026 = 2).
+    // The static_assert on `revisionsInEnumOrder` rejects rows in any other order.
     return kRevisions[static_cast<int>(revision)];
 }
 
@@ -55,9 +88,9 @@
 }
 
 QString unknownRevisionMessage(int version) {
-    return QStringLiteral(
-               "様式の版 %1 の計画書入力画面はありません（2022年版は 1、2024年版は 2、2026年版は 3）")
-        .arg(version);
+    return QStringLiteral("様式の版 %1 の計画書入力画面はありません（%2）")
+        .arg(version)
+        .arg(versionChoices());
 }
 
 PrintDecision printDecision(PlanEditorKind editor, int configuredVersion) {
@@ -66,8 +99,9 @@
     // For an unknown version, `sheets` stays None and only `refusal` is set.
     if (!revision) {
         decision.refusal =
-            QStringLiteral("様式の版 %1 の計画書は印刷できません（2022年版は 1、2024年版は 2、2026年版は 3）")
-                .arg(configuredVersion);
+            QStringLiteral("様式の版 %1 の計画書は印刷できません（%2）")
+                .arg(configuredVersion)
+                .arg(versionChoices());
         return decision;
     }
     switch (*revision) {
@@ -90,8 +124,9 @@
             // The 2024 editor has no 2026 sheet: it says so rather than
             // printing nothing.
             decision.refusal =
-                QStringLiteral("2024年版の入力画面では2026年版の計画書を印刷できません。"
-                               "計画書は保存されていません。2026年版の入力画面で開いてください。");
+                QStringLiteral("%1の入力画面では%2の計画書を印刷できません。"
+                               "計画書は保存されていません。%2の入力画面で開いてください。")
+                    .arg(titleOfEditor(editor), QString::fromUtf8(describe(*revision).title));
         }
         break;
     }
